The two data sets of the report benchmark, `PriceList` and `InvoiceMonth`, each carry their own copy of the code that makes a data folder for this process, opens a database on it, keeps a single instance and removes the folder at exit. The loop that drives a `ReportRun` to its end and counts its pages is also written twice. A fix to one copy can easily miss the other. Each of these should exist once. Folder names, the data written, what is timed and the reported counters must stay as they are.

`PriceList` and `InvoiceMonth` differ in the records they write, but everything around those records is the same. Both have a static `instance()` around a function-local static, a `database()` accessor, a `folder_` and a `database_` member, and a destructor that calls `fs::remove_all(folder_)`. Both constructors build a path from the temporary directory, a label and the process id, create the directory, and then make the `Database` on it.

The copies agree today, so nothing is measured wrongly. The cost is in maintenance. The reason for the process id, which is that concurrent runs must not share data, is written only beside the `PriceList` constructor. The note that the data is made on the first call, outside the timed loop, also stands only there. Someone changing `InvoiceMonth` sees neither rule, and a third data set would probably start as another paste of one of the two classes.

The second repetition is the drive loop. `composeReport` starts the run, calls `advance()` until it returns false and converts `run.pages().size()` to an `int`. `BM_InvoiceRegister` does the same with its own `globals`. The differences are the report, the globals and what happens to the pages afterwards. These are the caller's business, while starting, looping and counting are not.

For the data sets I want a base class, `BenchData`, that owns the folder and the database and also provides `instance()`. Because `instance()` must return the concrete type, the base is a template over the derived class. `PriceList::instance()` still gives a `PriceList&`, so `services()` stays reachable, and the measures that call `instance()` and `database()` need no change.

The alternative closest to the present code is a plain member object holding the folder and the database. It would remove the path building and the clean-up, but each class would still need its own `instance()` and a forwarding `database()`. A non-template base would do better, yet it would leave the singleton written twice. With the template, a data set consists of its label, its constants and its records, and I think that justifies one template parameter.

The constructors of `PriceList` and `InvoiceMonth` are private today, which stops anyone from making a second instance by accident. I want to keep that. The static object is now constructed inside the base, so each class has to name `BenchData` of itself as a friend. That is one extra line per class, and it is cheaper than making the constructors public and losing the guarantee. The base's own constructor and destructor are protected, so it cannot be used alone, and its copy operations are deleted because two copies would remove the same folder.

The folder names must come out the same. With process id 4711, the present `PriceList` constructor gives `nakva-bench-reports-4711` below the temporary directory, and `InvoiceMonth` gives `nakva-bench-invoices-4711`. In the new form the classes pass `"reports"` and `"invoices"`, and the base joins `"nakva-bench-"`, the label, a hyphen and the process id. That yields the same two names, so the two data sets still cannot collide with each other or with another process.

Order of construction matters, because the derived constructors use the database at once. A base is fully constructed before the derived constructor's body begins, so `database()` is valid when `Context context(database())` runs. The directory is still created before the `Database` is made on it, as now. The local context is still destroyed at the end of the constructor that fills the tables, so nothing in the filling code has to move.

Order of destruction needs the same care. At present the destructor body removes the folder first, and only then are the members destroyed, `database_` before `folder_`. With the base class, the derived part goes first, and in `PriceList` that is only the integer `services_`. Then the base destructor's body removes the folder, and after it `database_` and `folder_` are destroyed in that same order. I keep this sequence on purpose: closing the database before removing the files might be tidier, but it would change behaviour, and this work does not need that.

One subtle difference concerns a constructor that throws while it is filling the tables. Today the object never counts as constructed, so its destructor does not run and the folder stays behind. With the base already constructed, unwinding would run the base destructor and remove the folder. The benchmark probably has no handler for such an exception, in which case the program ends without any guarantee of unwinding. I therefore treat this as harmless and do not rely on it.

For the loop, a small function `runToEnd` takes the run and the globals, starts the run, advances it until `advance()` returns false and returns the page count. It takes the run by reference instead of creating it, because `composeReport` still needs the run afterwards for `takePageFiles()`. The count has to be read before that call, since `pages()` is empty once the files are taken. Returning the count from `runToEnd` fixes that order, and the comment explaining it moves along with the code.

Take a run whose `advance()` returns true twice and then false, leaving three page files. The present `composeReport` makes three calls, sets `pages` to 3 and hands over the files. The new one makes the same three calls inside `runToEnd`, assigns the returned 3 and hands over the same files. In `BM_InvoiceRegister` the run is still built anew on every pass and destroyed at the end of it. The work inside the timed loop therefore stays the same apart from one function call, which is negligible beside composing pages.

`advance()` also returns false when a run fails, and neither present loop asks which ending it was. `runToEnd` keeps that behaviour and returns whatever number of pages the run holds. Turning a failed run into a benchmark error would be a new check with a result of its own, so it does not belong in a change that promises the same outcome. If it is wanted later, there will be a single loop to extend. The rate counters also stay where they are, because each names its own quantity and their form is not part of this problem.

The check is the benchmark program itself. It should build without access errors from the private constructors, and every measure should report the same counter names as before, with the same `pages` values for the same data and working date. While it runs, the temporary directory should hold the two folders named above, and after a normal exit neither should remain. Running a single measure on its own is also worthwhile, since it shows that a data set is still made only when a measure first asks for it.

@@ -34,26 +34,47 @@
 // Used as the page target: PriceList sizes its service list from it.
 constexpr int Pages = 1000;
 
-// The services of a long price list, in a data folder of their own made once.
-class PriceList {
+// What the data sets below share: a data folder of this process's own with a database on it, made
+// once and removed at program exit. A data set derives from it, names its folder and fills the
+// database in its constructor.
+template <typename DataSet> class BenchData {
 public:
     // Made on the first call, which each measure makes before its timed loop, so the data is not
-    // timed. The destructor removes the folder at program exit.
-    static PriceList& instance() {
-        static PriceList list;
-        return list;
-    }
+    // timed.
+    static DataSet& instance() {
+        static DataSet set;
+        return set;
+    }
+    BenchData(const BenchData&) = delete;
+    BenchData& operator=(const BenchData&) = delete;
+
     Database& database() { return *database_; }
-    int services() const { return services_; }
-
-    ~PriceList() { fs::remove_all(folder_); }
-
-private:
+
+protected:
     // The process id in the folder name keeps concurrent runs from sharing data.
-    PriceList() : folder_(fs::temp_directory_path() / ("nakva-bench-reports-" + std::to_string(::getpid()))) {
+    explicit BenchData(const std::string& name)
+        : folder_(fs::temp_directory_path() / ("nakva-bench-" + name + "-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
         database_ = std::make_unique<Database>(folder_);
-        Context context(*database_);
+    }
+    // Runs at program exit, when the one instance goes.
+    ~BenchData() { fs::remove_all(folder_); }
+
+private:
+    fs::path folder_;
+    std::unique_ptr<Database> database_;
+};
+
+// The services of a long price list, in a data folder of their own made once.
+class PriceList : public BenchData<PriceList> {
+public:
+    int services() const { return services_; }
+
+private:
+    friend class BenchData<PriceList>; // makes the one instance
+
+    PriceList() : BenchData("reports") {
+        Context context(database());
         Table& services = context.table(PAS::table);
         services.open();
         Transaction transaction(context);
@@ -83,23 +104,26 @@
         services.close();
     }
 
-    fs::path folder_;
-    std::unique_ptr<Database> database_;
     int services_ = 0;
 };
+
+// Drives a run from its start to its end and returns the number of pages it composed.
+int runToEnd(ReportRun& run, const Globals& globals) {
+    run.start(globals);
+    // Looping until advance returns false drives every step at once, instead of one step per timer
+    // tick.
+    while (run.advance()) {
+    }
+    // Read while the run still holds its pages, before a caller takes the files with
+    // takePageFiles.
+    return static_cast<int>(run.pages().size());
+}
 
 // Composes the whole report into page files, as the program's timer drives it.
 std::unique_ptr<PageFiles> composeReport(Context& context, int& pages) {
     // The run is started with the program globals, where main sets EINDT before any measure runs.
     ReportRun run(SpPaslSar(), context);
-    run.start(glo());
-    // Looping until advance returns false drives every step at once, instead of one step per timer
-    // tick.
-    while (run.advance()) {
-    }
-    // Read while the run still holds its pages, before takePageFiles hands the files to the
-    // caller.
-    pages = static_cast<int>(run.pages().size());
+    pages = runToEnd(run, glo());
     return run.takePageFiles();
 }
 
@@ -140,23 +164,16 @@
 BENCHMARK(BM_ComposeAndExportPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // A month of 2,000 invoices of three lines each, at two rates, in a data folder of its own made once.
-class InvoiceMonth {
+class InvoiceMonth : public BenchData<InvoiceMonth> {
 public:
     // Each invoice gets three lines below, so the month holds 6,000 line records.
     static constexpr int Invoices = 2000;
-    static InvoiceMonth& instance() {
-        static InvoiceMonth month;
-        return month;
-    }
-    Database& database() { return *database_; }
-    ~InvoiceMonth() { fs::remove_all(folder_); }
 
 private:
-    InvoiceMonth()
-        : folder_(fs::temp_directory_path() / ("nakva-bench-invoices-" + std::to_string(::getpid()))) {
-        fs::create_directories(folder_);
-        database_ = std::make_unique<Database>(folder_);
-        Context context(*database_);
+    friend class BenchData<InvoiceMonth>; // makes the one instance
+
+    InvoiceMonth() : BenchData("invoices") {
+        Context context(database());
         Table& registrations = context.table(SAS::table);
         Table& lines = context.table(SEI::table);
         registrations.open();
@@ -194,9 +211,6 @@
         lines.close();
         registrations.close();
     }
-
-    fs::path folder_;
-    std::unique_ptr<Database> database_;
 };
 
 // Uses its own Globals rather than glo(), so the register sees only the dates set here.
@@ -211,10 +225,7 @@
     for (auto _ : state) {
         // A fresh run on each pass, so no position or totals carry over between passes.
         ReportRun run(SpSaskSuvData(), context);
-        run.start(globals);
-        while (run.advance()) {
-        }
-        pages = static_cast<int>(run.pages().size());
+        pages = runToEnd(run, globals);
     }
     state.counters["pages"] = pages;
     state.counters["invoices/s"] =
